When standard input or output arrives in non-blocking mode, reading and writing break on a descriptor that is merely not ready. A read from an empty pipe whose writer is still working comes back as an error, and a write to a full pipe fails after part of the data may already be out. The mode is often set by the parent process or by another program on the same terminal, so the user can do little about it. Reads and writes should wait in that situation, as they do on a blocking descriptor, and leave the stream's mode alone.

Both transfer functions sort failures into two classes today. If `::read` or `::write` returns -1 with `errno` equal to `EINTR`, the call is repeated. Any other value goes back to the caller as a failure: `read_bytes` returns -1 and `write_bytes` returns false. That is complete for a blocking descriptor, where the kernel itself puts the process to sleep until there are bytes or room.

A non-blocking descriptor adds a third class. When nothing can be transferred at the moment, the system call returns -1 with `EAGAIN`, which means "not yet" and not "broken". The present conditions do not know that value, so a slow partner at the other end of a pipe looks the same as a real I/O error.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` is stored in the open file description, and a child process inherits that description along with its standard streams. A parent that uses an event loop may hand over such a pipe, and another process on the same terminal can set the flag while this program runs. The converter writes to standard output and asks `widen_pipe` about it, so pipes are clearly an expected destination.

Take a write of 100,000 bytes to a non-blocking pipe that has room for 65,536. The first `::write` takes 65,536 bytes and the loop goes on with the remaining 34,464. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`, and `write_bytes` returns false with two thirds of the data already sent. Under the new lines the same -1 leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop repeats the write with the same 34,464 bytes, and the function returns true when all of them are out.

For reading, take an empty non-blocking pipe whose writer delivers 12 bytes a second later. Today `::read` returns -1 with `EAGAIN`, the loop ends, and the caller gets -1. With the wait in place, `poll` sleeps on `POLLIN` until the bytes arrive, the repeated `::read` returns 12, and so does `read_bytes`, provided that the buffer holds at least 12 bytes. The end of the input is still reported as 0, because a return value of 0 never enters the retry condition.

The obvious alternative is to clear `O_NONBLOCK` in `prepare_standard_streams`, whose body is empty. I decide against it because the flag is shared. Clearing it would change the mode for the parent and for every other process that holds the same description, and an event loop elsewhere could then block. It would also miss a flag that is set after startup. I put that reason in a comment above the function, since the empty body invites exactly this idea.

Asking `fcntl` for the mode before each transfer is no better. It costs an extra system call every time, and the answer can be out of date by the time of the read or write. Reacting to `EAGAIN` costs nothing on a descriptor that is ready, and it is correct whoever changes the flag and whenever. Repeating the call without `poll` would also work, but it would keep a processor core busy for as long as the other side is slow.

The decision belongs in one helper, `can_try_again`, which both loops call right after a failure with the event they need. It returns true at once for `EINTR`, so interrupted calls behave as before. It returns false for an error such as `EBADF` or `ENOSPC` without touching `errno`. Only the not-ready case reaches `wait_until_ready`. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `means_not_ready` accepts both, with the second comparison compiled only where the values really differ.

The wait has no time limit, because a blocking descriptor has none either and any limit would be an invented failure. A signal can interrupt `poll` as well, so that call gets the same `EINTR` loop. `POLLERR` and `POLLHUP` count as ready: if the other end has gone away, the repeated call is the one that knows whether this is the end of the input or an error such as `EPIPE`, and it sets the right `errno`.

`POLLNVAL` needs different treatment. Some systems may give this answer for a device that they cannot poll, and they give it immediately. Treating it as ready could therefore turn the loop into a spin: `EAGAIN`, `POLLNVAL`, `EAGAIN` again. I treat it as a wait that is impossible, and I do the same when `poll` itself fails. In both cases `can_try_again` puts back the `errno` of the read or write, so the caller gets the same failure as today and not a puzzling error from a call it never made.

For callers the signatures and the meaning of the results stay the same. What changes is that these two functions can now sleep on a non-blocking descriptor where they used to fail. I expect no caller to depend on getting `EAGAIN` back: the text writer takes a false from `write_bytes` as a failed write, and the converter keeps a `read_error` for its input. The repeated write is safe for the reason the existing comment gives, namely that -1 means none of the bytes were taken in that call.

A test should create a pipe, set `O_NONBLOCK` on the end under test, and write more than the pipe holds while a second thread drains it after a delay, then compare the received bytes with the sent ones. A matching test should read from an empty pipe that a thread fills later, and then expect 0 once the write end is closed. It is also worth checking that `F_GETFL` still reports `O_NONBLOCK` afterwards, and that a read on an invalid descriptor still returns -1 with `EBADF` promptly.

@@ -1,6 +1,7 @@
 // POSIX side of the file layer: plain descriptors, no translation.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 const char* executable_suffix() { return ""; }
 
+// There is no translation to switch off. A stream may arrive in non-blocking mode, set by the
+// parent or by another process on the same terminal, and it is left in that mode: O_NONBLOCK
+// belongs to the open file description, so clearing it here would clear it for every process that
+// shares the stream. read_bytes() and write_bytes() wait instead.
 void prepare_standard_streams() {}
 
 bool widen_pipe(FileHandle file) {
@@ -58,13 +63,60 @@
   return give_exact_bits_or_remove(fd, path, bits) ? fd : kNoFile;
 }
 
+namespace {
+
+// True for the error that a non-blocking descriptor gives when it has no bytes, or no room, at the
+// moment.
+bool means_not_ready(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two values differ. Where they are equal, a second comparison would only draw a
+  // compiler warning.
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Sleeps until `file` is ready for `events` (POLLIN or POLLOUT). There is no time limit, as there
+// is none on a blocking descriptor. Returns false when the descriptor cannot be waited for.
+bool wait_until_ready(FileHandle file, short events) {
+  struct pollfd entry;
+  entry.fd = file;
+  entry.events = events;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // POLLERR and POLLHUP count as ready: the repeated read or write then reports the end or the
+  // actual error. POLLNVAL does not, because a device that the system cannot poll gives it at once
+  // every time, and the caller would spin.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// To be called right after a read() or write() that returned -1. Returns true when the same call is
+// worth repeating: at once after a signal, or after a wait when the descriptor was not ready.
+// Otherwise returns false, with errno still describing the failed read or write.
+bool can_try_again(FileHandle file, short events) {
+  const int error_number = errno;
+  if (error_number == EINTR) return true;
+  if (!means_not_ready(error_number)) return false;
+  if (wait_until_ready(file, events)) return true;
+  // The caller asked for a read or a write, so an error of poll() would only mislead.
+  errno = error_number;
+  return false;
+}
+
+}  // namespace
+
 // May return fewer bytes than asked before the end of the file, as pipes and terminals do; only 0
-// means the end.
+// means the end. An empty non-blocking pipe is neither the end nor an error: the call waits for
+// the first bytes.
 long read_bytes(FileHandle file, void* buffer, size_t size) {
   ssize_t n;
   do {
     n = ::read(file, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && can_try_again(file, POLLIN));
   return static_cast<long>(n);
 }
 
@@ -90,13 +142,16 @@
   return ::lseek(file, static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 
+// Returns only when everything is written or an error ends the attempt. A full pipe is waited for,
+// also when the descriptor is non-blocking.
 bool write_bytes(FileHandle file, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(file, p, size);
     if (n < 0) {
-      // Here -1 means that nothing was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
+      // Here -1 means that nothing was written, so the same bytes are tried again: at once after a
+      // signal, or as soon as a non-blocking descriptor has room.
+      if (can_try_again(file, POLLOUT)) continue;
       return false;
     }
     // After a short write the rest follows: with 4 of 10 bytes taken, the next round writes 6 from
